`Table` tells callers its path, version byte, header length, record length and field list, but the table tests hardly look at these. A field reported with the wrong type or number of decimals, or a wrong version or record length, could go unnoticed. Please have the tests check the layout that an open table reports: for a newly created table, one cut short, a FoxPro one with a long character field, the dBASE III, dBASE IV and FoxPro memo tables, and a packed one, both before and after reopening. Existing checks must stay.

`Table` has a small set of accessors that describe the file it opened: `path()`, `version()`, `headerLength()`, `recordLength()` and `fields()`. The first four are never asked in these tests, and the field list is only sampled. In the creation test, for instance, the lines around the lookups check that `leadtrackno` has offset 19, that `Void` has index 3 and that `NOPE` is missing. They say nothing about the type, width or decimals of what was found.

That leaves room for a mistake to pass. If opening a table kept the name and offset of `WGT` but lost its 2 decimals, the three lookups there would still give 19, 3 and `nullptr`. A later numeric check would possibly stumble over it, but the failure would then speak of a rounded value and not of the descriptor. I want the layout itself to be compared, so that the message names the property that is wrong.

The same comparison is needed for several tables, so one helper should do it. `expectLayout` takes the open table, the expected version, the expected header length and a list of `FieldSpec`. `FieldSpec` is the natural way to state the expectation, because `Table::create` already takes its fields in that form and `kSpecs` can be passed as it stands. The alternative is to repeat five or six assertions in every test, which would be longer and would soon differ from place to place.

The helper derives offsets and the record length from the field list instead of taking them as arguments. It starts at 1 for the deletion flag, which `Field` documents as the first byte of a record, and adds each width in turn. For `kSpecs` the running offset goes 1, 19, 30, 38, 39 and ends at 47. Each field's `offset` has to match on the way, and `recordLength()` has to match the final value.

The header length cannot be derived in that way for all the tables, so the caller passes it. A plain table with one field has 32 + 32 + 1 = 65 bytes of header. The FoxPro table has two descriptors and 263 further bytes, which gives 32 + 64 + 1 + 263 = 360. Writing the sum at the call keeps its parts readable, and it avoids teaching the helper about versions, which would only repeat logic that belongs to the code under test.

Decimals need some care. In the FoxPro table, `NOTE` is a character field of 300 bytes, and such a field uses the decimals byte as the high byte of its width. Whether `decimals` is then reported as 0 or as the raw 1 is not promised by `Field`, so a test should not settle it by accident. I therefore compare decimals only where `isNumeric` is true for the field. That still covers the 2 decimals of `WGT` and the 0 of `QTY`.

In the creation test I add more than the helper call. `path()` should be the name passed to `open`, and the record length is also stated as the literal 47, so the derived sum has one independent anchor. The header describes `blankRecord()` as a record of blanks, and for character, number, logical and date fields that means 47 spaces. Comparing the whole string pins down both its size and its content.

The table with the cut third record is worth including because it opens under suspicion. Its record count is corrected to what the file holds, and it is not writable, but its descriptors are sound. With one `NAME` field of 4 characters it should report version 0x03, a header of 65 bytes and records of 5 bytes. The present lines read `BBBB` from record 2 and then go on to the refused writes, so the reported layout is not compared there.

For the FoxPro table, the existing assertion is that `NOTE` has length 300. With the new lines, `QTY` must also be an `I` field of width 4 at offset 301, and the record must be 305 bytes long. If the high byte were dropped, `NOTE` would come out as 44 and `QTY` as 45. The present check catches the first of these values, and the new one also shows what it does to the field behind it.

The memo loop currently pairs a file name with its expected text. I turn the pair into a small struct with a version in the middle, so that `M3.DBF`, `M4.DBF` and `MF.DBF` must report 0x83, 0x8B and 0xF5. The version is passed as an `int`, because `version()` returns a `std::uint8_t`, and with an `int` on one side at least that value is printed as a number. The text checks keep their order and their meaning.

Packing replaces the file, so the layout matters twice there: on the table that did the packing, and on the same file opened afresh. Both must give 65 and a record of 3 bytes, and the reopened table must hold 3 records, with ` A1` first. I do the reopening just before the existing `t.reset()`, which then closes the second table instead of the first. Nothing is written through the second one, so the comparison of the final bytes should still hold.

Finally, a failure inside a shared helper would normally point at the helper's own line, which is no use when six calls go through it. `SCOPED_TRACE` with the table's path, and again with the field's name, solves that. The size of the field list is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. It ends only the helper, which is acceptable, as the checks after each call can still report on their own.

@@ -79,6 +79,33 @@
     return h;
 }
 
+// Checks the layout an open table reports against the fields it is meant to have. The header
+// length is given by the caller, since a FoxPro header holds more than its descriptors.
+void expectLayout(const Table &t, int version, std::uint32_t headerLength, const std::vector<FieldSpec> &fields)
+{
+    // The path tells which table a failure is about.
+    SCOPED_TRACE(t.path());
+    EXPECT_EQ(t.version(), version);
+    EXPECT_EQ(t.headerLength(), headerLength);
+    ASSERT_EQ(t.fields().size(), fields.size());
+    // The fields lie one after another behind the deletion flag, and the record ends with the last
+    // of them.
+    int offset = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field &f = t.fields()[i];
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(f.name, fields[i].name);
+        EXPECT_EQ(f.type, fields[i].type);
+        EXPECT_EQ(f.offset, offset);
+        EXPECT_EQ(f.length, fields[i].length);
+        // A long C field uses the decimals byte for its length, so only numbers are compared.
+        if (isNumeric(f))
+            EXPECT_EQ(f.decimals, fields[i].decimals);
+        offset += fields[i].length;
+    }
+    EXPECT_EQ(t.recordLength(), offset);
+}
+
 TEST(DbfTable, CreatesTheStandardLayoutAndReadsItBack)
 {
     TempDir dir;
@@ -107,6 +134,13 @@
     EXPECT_EQ(t->field("leadtrackno")->offset, 19);
     EXPECT_EQ(t->fieldIndex("Void"), 3);
     EXPECT_EQ(t->field("NOPE"), nullptr);
+    // The open table describes itself as it was created: every field of kSpecs with its type, width
+    // and decimals, and the same lengths as the header bytes above.
+    EXPECT_EQ(t->path(), path);
+    expectLayout(*t, 0x03, 32 + 5 * 32 + 1, kSpecs);
+    EXPECT_EQ(t->recordLength(), 47);
+    // A blank record is as long as any other and holds spaces only, the deletion flag included.
+    EXPECT_EQ(t->blankRecord(), std::string(47, ' '));
     EXPECT_TRUE(t->writable());
 
     std::string rec = t->blankRecord();
@@ -279,6 +313,9 @@
     EXPECT_FALSE(t->writable());
     EXPECT_NE(t->readOnlyReason().find("counts 5 records"), std::string::npos);
     EXPECT_EQ(rawValue(t->record(2), t->fields()[0]), "BBBB");
+    // Only the count is corrected; the layout is still the one the header describes.
+    expectLayout(*t, 0x03, 32 + 32 + 1, {{"NAME", 'C', 4, 0}});
+    EXPECT_EQ(t->recordLength(), 5);
     EXPECT_EQ(t->record(3), nullptr);
     // Writing, appending and packing are all refused, and the bytes on disk stay exactly as
     // written.
@@ -319,6 +356,11 @@
     ASSERT_TRUE(t) << error;
     // 300 is the decimals byte 1 times 256 plus the length byte 44.
     EXPECT_EQ(t->field("NOTE")->length, 300);
+    // The header length takes in the 263 bytes after the terminator, 360 in all, and QTY starts
+    // behind the full 300 bytes of NOTE.
+    expectLayout(*t, 0x30, 32 + 2 * 32 + 1 + 263, {{"NOTE", 'C', 300, 0}, {"QTY", 'I', 4, 0}});
+    EXPECT_EQ(t->field("QTY")->offset, 301);
+    EXPECT_EQ(t->recordLength(), 305);
     EXPECT_EQ(rawValue(t->record(1), *t->field("NOTE")).back(), 'y');
     EXPECT_EQ(numberValue(t->record(1), *t->field("QTY")), 42);
 }
@@ -335,6 +377,15 @@
     ASSERT_TRUE(t->pack(error)) << error;
     EXPECT_EQ(t->recordCount(), 3u);
     EXPECT_EQ(std::string(t->record(3), 3), " E5");
+    // Packing replaces the file but keeps its layout, both for the table that is still open and
+    // for one opened afresh.
+    expectLayout(*t, 0x03, 32 + 32 + 1, {{"K", 'C', 2, 0}});
+    t.reset();
+    t = openTable(dir.file("P.DBF"), error);
+    ASSERT_TRUE(t) << error;
+    expectLayout(*t, 0x03, 32 + 32 + 1, {{"K", 'C', 2, 0}});
+    EXPECT_EQ(t->recordCount(), 3u);
+    EXPECT_EQ(std::string(t->record(1), 3), " A1");
     t.reset();
     const std::string bytes = readFile(dir.file("P.DBF"));
     // The last 10 bytes are the three kept 3-byte records and the end mark, and no work file
@@ -410,11 +461,17 @@
     writeFile(dir.file("MF.DBF"), handHeader(0xF5, 1, {{"NOTES", 'M', 10, 0}}) + rec("8") + "\x1A");
     writeFile(dir.file("MF.FPT"), fpt);
 
-    const std::pair<const char *, const char *> cases[] = {
-        {"M3.DBF", "first memo"}, {"M4.DBF", "seven.."}, {"MF.DBF", "hello"}};
-    for (const auto &[file, expected] : cases) {
+    const struct {
+        const char *file;
+        int version;
+        const char *expected;
+    } cases[] = {{"M3.DBF", 0x83, "first memo"}, {"M4.DBF", 0x8B, "seven.."}, {"MF.DBF", 0xF5, "hello"}};
+    for (const auto &[file, version, expected] : cases) {
         auto t = openTable(dir.file(file), error);
         ASSERT_TRUE(t) << error;
+        // The tables differ in their version byte only; each has one memo field of 10 characters.
+        expectLayout(*t, version, 32 + 32 + 1, {{"NOTES", 'M', 10, 0}});
+        EXPECT_EQ(t->recordLength(), 11);
         std::string text;
         // Each table must read its single memo as exactly the expected text, with no marker or
         // padding.
